While an export is read, a comment, tag or value that runs past the end of a piece is searched again from its beginning with every further piece. To limit that, each read grows with the amount waiting, so a long construct makes `readTrimmed` fill far more of the buffer than a chunk beyond it. When the device returns less than was asked for, the repeated searching grows anyway. A search that runs out of text should continue where it stopped, and no read should ask for more than `chunk` bytes. The trimmed text must stay identical, wherever the pieces end.

`readTrimmed` reads the source piece by piece and hands the waiting text plus the new bytes to `Trimmer::trim`. When a piece ends inside a construct, `trim` breaks out of its loop and leaves `in_` in front of that construct. The next call takes it up again, but it remembers nothing about the earlier attempt. `find` and `past` start at the `from` they are given, `skipBlanks` does the same, and `closingBracket` starts with `quote` at zero.

The reader makes up for this with `std::max(chunk, pending)`: the more text waits, the more it asks for. If every read is served in full, the sizes double and the repeated searching stays within a small factor. The comment there promises exactly that, but the promise depends on the device. `QIODevice::read` may return fewer bytes than it was asked for, and sequential devices commonly do so. In that case the larger request achieves nothing.

Take a comment of 1 MiB at the start of the source and a device that returns 4 KiB per read. The comment takes 256 reads, and `past(open, "-->")` runs from the opening each time. That adds up to 4 KiB times 32896, or about 128 MiB of searching for 1 MiB of text. If the search continues where it stopped, the total is about 1 MiB, plus the two characters per read that have to be looked at again because `-->` may be split across two pieces.

The growth also has a cost when the device returns everything it is asked for. With a chunk of 1 MiB and a comment slightly longer than 8 MiB, the buffer holds 1, 2, 4, 8 and then 16 MiB, provided the source is that long. So nearly 8 MiB beyond the comment have been written before the trimmer can look at them. With reads of one chunk each, the comment is complete at 9 MiB. This matters because the header promises that the buffer beyond the trimmed text and a chunk is never touched and so takes no memory. The library import calls this with the default chunk of 1 MiB and counts on that saving.

The smallest remedy would be an inner loop that keeps reading until the requested amount has arrived. It would fix the case of short reads, but it needs the doubling to remain, and with it the extra memory. Both problems have the same cause, namely that the trimmer forgets how far it has looked, so I fix it there. After that the reader can ask for `std::min(chunk, capacity - kept - pending)` and no longer needs to consider the size of the construct.

I keep one record, `search_`, of the last search that ran out of text. It holds where the search began, where it has to go on, and the delimiter it was looking for if it stopped inside a quoted value or a nested comment. Both positions are counted from `in_` and not stored as pointers, because `readTrimmed` may move the waiting text down in the buffer between two calls. The text that waits always begins at `in_`, so the offsets remain valid after the move.

A search uses the record only if it begins at the same offset, so a record must not outlive its construct. Every advance of `in_` therefore goes through `moveTo`, which clears it. `keepUpTo` has to return early when there is nothing to copy. The loop calls it with `in_` itself whenever a waiting construct is taken up again, and clearing the record at that point would defeat the purpose. A cleared record has both offsets at zero, which just means starting at `in_`, so it needs no separate flag.

Plain text does not have to wait at all. The text in front of a `<` is kept in either case, and its only other effect is the call to `unpaired()` when it is not blank. So `trim` can copy text as soon as it arrives, whether or not a `<` follows in the same piece. What waits then always starts with `<`. The separate `blankBefore` test becomes unnecessary, provided that `pairsDroppable` refuses a level once `unpaired()` has been called on it. The comment about text being a node of its own suggests this, but I still have to check it.

Because `in_` now equals `open` for everything that waits, a search for the end of a comment must not begin at `open` itself. Its record would have offset zero, and the next `find('<', in_)` would take it for its own and jump past the very `<` it is meant to find. So `markupEnd` searches from `open + 1`. None of the three terminators starts with `<`, so the first match is the same one as before.

An opening that is cut short needs care too. Suppose the pieces are `<!-` and `-> x -->`. At present the first piece matches none of the three openings, `closingBracket` finds no `>`, and the second call starts over and ends the comment at `<!-->`. If `closingBracket` recorded offset 3 for the first piece, the comment search would continue from there and find the later `-->`, so the result would depend on where the piece ended. `markupEnd` therefore returns null as soon as `match` reports `Scan::Short` for one of the openings, without recording anything. The second call then ends the comment at the same five characters as before.

`closingBracket` has the same problem inside a document type. If the text ends in `<!-`, the loop now stops at that `<` so that the next piece can recognise the comment. If the text ends inside a quoted value, the record keeps the quote as the delimiter to look for. For a tag cut as `<a b="x` and `>y">`, the first piece is recorded as lying inside a double quote. The `>` after the `x` is passed over, and the tag ends at the last character, as it does when the whole tag arrives at once.

The record is a memo that changes no result, so I make it `mutable`, and the search helpers can stay `const`, as can those of their callers that are `const` today. One record is enough in practice. A pair that may be dropped probably involves several searches in a row, for the key, the blanks and the value, and only the one that ran out is remembered. The earlier ones run again with each piece, but they normally cover a few dozen characters. A key or a blank run of many megabytes followed by an equally long value would still be searched repeatedly, and I accept that.

The search for a pattern of several characters must not continue at the very end of the text, or it would miss a terminator that lies across two pieces. `passOver` goes back by `pattern.size() - 1`, but never to before the point where this search started. With `-->` it leaves two characters to be looked at again, with `?>` one, and with a quote none.

The tests should pin down that the output is the same for every chunk size from one byte up to the whole input. The input should hold a comment starting with `<!-->`, a processing instruction, a CDATA section, a quoted `>`, and a document type whose comment contains a lone quote. A device that returns a few bytes per read should give that output too. A further case can fill the buffer with a marker byte, read a construct many chunks long, and check that nothing more than a chunk beyond the construct's end has changed. Timing is a poor thing to assert, but the device in the test can record the largest `maxSize` it was asked for, which should never exceed `chunk`.

@@ -34,16 +34,16 @@
     out_ = text;
     while (in_ < end_) {
       const char* open = find('<', in_);
+      const char* textEnd = open ? open : end_;
+      // Text beside the pairs is a node of its own in the parsed dict.
+      if (!blank(in_, textEnd)) unpaired();
+      keepUpTo(textEnd);
       if (!open) break;
-      const bool blankBefore = blank(in_, open);
-      // Text beside the pairs is a node of its own in the parsed dict.
-      if (!blankBefore) unpaired();
-      if (blankBefore && pairsDroppable()) {
+      if (pairsDroppable()) {
         const char* next = nullptr;
         const Scan pair = droppablePair(open, next);
         if (pair == Scan::Yes) {
-          keepUpTo(open);
-          in_ = next;
+          moveTo(next);
           continue;
         }
         if (pair == Scan::Short && !last) break;
@@ -59,27 +59,67 @@
  private:
   void keepUpTo(const char* upTo) {
     const size_t n = size_t(upTo - in_);
+    if (n == 0) return;
     if (out_ != in_) std::memmove(out_, in_, n);
     out_ += n;
-    in_ = upTo;
+    moveTo(upTo);
+  }
+  void moveTo(const char* to) {
+    in_ = to;
+    search_ = {};
+  }
+
+  // The last search that ran out of text: where it began and where it goes on, counted
+  // from in_ because the text may move between two pieces, and the delimiter it was
+  // looking for there, if it was inside something. It only saves work.
+  struct Search {
+    size_t from = 0, next = 0;
+    std::string_view until;
+  };
+  struct Resume {
+    const char* at;
+    std::string_view until;
+  };
+  Resume resumed(const char* from) const {
+    if (size_t(from - in_) != search_.from) return {from, {}};
+    return {in_ + search_.next, search_.until};
+  }
+  void ranOut(const char* from, const char* at, std::string_view until = {}) const {
+    search_ = {size_t(from - in_), size_t(at - in_), until};
   }
 
   const char* find(char c, const char* from) const {
-    return static_cast<const char*>(std::memchr(from, c, size_t(end_ - from)));
+    const char* at = resumed(from).at;
+    const void* hit = std::memchr(at, c, size_t(end_ - at));
+    if (!hit) ranOut(from, end_);
+    return static_cast<const char*>(hit);
   }
   Scan match(const char* at, std::string_view prefix) const {
     const size_t n = std::min(prefix.size(), size_t(end_ - at));
     if (std::memcmp(at, prefix.data(), n) != 0) return Scan::No;
     return n < prefix.size() ? Scan::Short : Scan::Yes;
   }
+  // Moves `at` just past the first `pattern` at or after it. When there is none, moves it
+  // to where the search has to go on once there is more text.
+  bool passOver(std::string_view pattern, const char*& at) const {
+    const size_t left = size_t(end_ - at);
+    const size_t found = std::string_view(at, left).find(pattern);
+    const bool hit = found != std::string_view::npos;
+    at = hit ? at + found + pattern.size() : end_ - std::min(left, pattern.size() - 1);
+    return hit;
+  }
   // Just past the first `pattern` at or after `from`; null when there is none.
   const char* past(const char* from, std::string_view pattern) const {
-    const size_t at = std::string_view(from, size_t(end_ - from)).find(pattern);
-    return at == std::string_view::npos ? nullptr : from + at + pattern.size();
+    const char* at = resumed(from).at;
+    if (passOver(pattern, at)) return at;
+    ranOut(from, at);
+    return nullptr;
   }
   const char* skipBlanks(const char* from) const {
-    while (from < end_ && isBlank(*from)) ++from;
-    return from;
+    const char* at = resumed(from).at;
+    while (at < end_ && isBlank(*at)) ++at;
+    if (at == end_) ranOut(from, at);
+    return at;
   }
   static bool blank(const char* from, const char* to) {
     return std::all_of(from, to, isBlank);
@@ -166,10 +206,15 @@
   // Just past the markup that starts at `open`, keeping track of the open elements; null
   // when the text ends inside it.
   const char* markupEnd(const char* open) {
-    if (match(open, "<!--") == Scan::Yes) return past(open, "-->");
-    if (match(open, "<?") == Scan::Yes) return past(open, "?>");
+    // Taken for a tag, an opening cut short would leave the wrong search to go on with.
+    for (std::string_view opening : {"<!--", "<?", "<![CDATA["}) {
+      if (match(open, opening) == Scan::Short) return nullptr;
+    }
+    // Not from `open` itself: that is where the search for the next '<' begins.
+    if (match(open, "<!--") == Scan::Yes) return past(open + 1, "-->");
+    if (match(open, "<?") == Scan::Yes) return past(open + 1, "?>");
     if (match(open, "<![CDATA[") == Scan::Yes) {
-      const char* end = past(open, "]]>");
+      const char* end = past(open + 1, "]]>");
       if (end) unpaired();
       return end;
     }
@@ -189,20 +234,25 @@
   // document type's internal subset, comments (whose text may hold a lone quote). The
   // subset's further declarations are then taken one by one like any markup.
   const char* closingBracket(const char* from) const {
-    char quote = 0;
-    for (const char* p = from; p < end_; ++p) {
-      if (quote) {
-        if (*p == quote) quote = 0;
-      } else if (*p == '"' || *p == '\'') {
-        quote = *p;
-      } else if (*p == '>') {
-        return p;
-      } else if (match(p, "<!--") == Scan::Yes) {
-        p = past(p, "-->");
-        if (!p) return nullptr;
-        --p;
-      }
-    }
+    auto [at, until] = resumed(from);
+    while (at < end_) {
+      if (!until.empty()) {
+        if (!passOver(until, at)) break;
+        until = {};
+        continue;
+      }
+      if (*at == '>') return at;
+      const Scan comment = match(at, "<!--");
+      // With more text this may still open a comment.
+      if (comment == Scan::Short) break;
+      if (comment == Scan::Yes) {
+        until = "-->";
+        continue;
+      }
+      if (*at == '"' || *at == '\'') until = *at == '"' ? "\"" : "'";
+      ++at;
+    }
+    ranOut(from, at, until);
     return nullptr;
   }
 
@@ -211,6 +261,7 @@
   const char* in_ = nullptr;
   const char* end_ = nullptr;
   char* out_ = nullptr;
+  mutable Search search_;
 };
 
 }  // namespace
@@ -220,9 +271,9 @@
   // text[0, kept) is trimmed; text[kept, kept + pending) waits for more of the source.
   size_t kept = 0, pending = 0;
   for (;;) {
-    // A construct longer than a chunk is read on in ever larger pieces, so that none is
-    // scanned more than a few times.
-    const size_t want = std::min(std::max(chunk, pending), capacity - kept - pending);
+    // The trimmer goes on searching where the last piece ended, so a construct longer than
+    // a chunk needs no larger pieces, and no more than a chunk is written beyond it.
+    const size_t want = std::min(chunk, capacity - kept - pending);
     const qint64 got = want ? source.read(text + kept + pending, qint64(want)) : 0;
     if (got < 0) return -1;
     const bool last = got == 0;
